A print job offers no choice of paper. A PDF page is always Letter or A4, depending on the region, and a real printer keeps whatever size it is set to. Drawings meant for A3, Tabloid or a plotter sheet therefore come out on the wrong page. Let the environment variable ZARNIC_PAPER name the paper, either as a standard size or as two sides in inches or millimetres, for PDF pages and printers. A value that is not a usable paper, or a size the printer does not take, should stop the job with a clear reason. Without the variable, the choice of paper stays as it is.

The paper of a job is decided in two places in `Begin`, and neither takes a request. The PDF branch builds its `QPageLayout` from `LocalPaper()`, which returns Letter for the imperial US measurement system and A4 for every other. The printer branch sets the orientation and the document name on the `QPrinter` but no page size, so the printer's own setting stands. `PrintJob` carries an orientation, a pen width and a PDF path, and has no field for the paper.

For a drawing program this is a real gap. As a PDF, a drawing laid out for A3 or for a 24 by 36 inch sheet can only go onto an office page, whatever the user wants. With the PDF writer there is not even a hardware reason for the limit, because a PDF page can be almost any size.

Adding a paper field to `PrintJob` would be the natural route if the core had somewhere to ask for it, but that means a new control in a dialog and changes well beyond this class. The code already has a convention for steering output from outside: `UsePdf` looks at `ZARNIC_PRINT_TO_PDF` in the environment. A second variable, `ZARNIC_PAPER`, follows that convention, works for both kinds of output and leaves each signature alone.

The value takes two forms. The first is a standard name such as `A3` or `Tabloid`. I do not want to keep a table of those, since Qt already has one: `NamedPaper` walks the `QPageSize::PageSizeId` values up to `LastPageSize` and compares `QPageSize::key` with the text, ignoring case. `Custom` is skipped, because it is an id without dimensions and would otherwise match the word "custom" and give a useless size.

The second form is two measured sides with a unit, such as `24x36in` or `600x900mm`. `MeasuredPaper` reads it with one anchored regular expression, so trailing junk or a missing unit fails instead of being half understood. I require the unit on purpose: `24x36` could be meant either way, and a wrong guess wastes a sheet. The numbers are parsed with `QString::toDouble`, which uses a decimal point whatever the user's locale is.

Measured sides may come in either order. The job already says whether it is portrait or landscape, so letting the order of the sides say it too would turn the page twice. I therefore pass the shorter side as the width and leave the turning to `orientation`. Standard names keep the sides Qt gives them; a few, such as Ledger, are defined with the long side across, and someone who asks for one by name should get exactly that.

There have to be limits on measured sides. The PDF page loses `kPdfMarginInches`, a quarter inch, on each edge, so a side under half an inch would leave no printable area, and I set the lower limit at 1 inch. The upper limit is 200 inches, the traditional maximum for a PDF page. Both are compared after conversion to inches, so one pair of constants serves both units.

Take `ZARNIC_PAPER=24x36in` with PDF output in a metric region. Today the variable means nothing and the page is A4. With the new code the name lookup fails, `MeasuredPaper` returns 24 by 36 inches, and in portrait the layout is that sheet with quarter-inch margins, so 23.5 by 35.5 inches are printable. `36x24in` gives the same page. `297x420mm` becomes A3, because the `QPageSize` constructor by default matches near-standard dimensions to the standard id.

Now take `ZARNIC_PAPER=poster`, or `0.5x4in`, which falls below the limit. Falling back silently to A4 would be the easy choice, but the user would find out only from the finished page. `AskedPaper` instead returns false and fills `error` with the variable's name, the rejected value and the accepted forms. `Begin` already reports its failures through `error` and a false return, so callers need nothing new. The check comes before the split into the printer and PDF branches, so a bad value does not start a job of either kind.

An unset variable, or one holding only blanks, leaves `paper` as a default-constructed `QPageSize`, which is invalid. I use that invalid state to mean that nothing was asked for, so no separate flag is needed. The PDF branch then still uses `LocalPaper()`, and the printer branch still sets no size at all.

A printer needs more care than a PDF, because it may not hold the requested paper. `PrinterPaper` first looks through `supportedPageSizes` for the same standard id or an equivalent size and returns the printer's own entry. That matters because a driver's A3 can differ from Qt's by a point, and `setPageSize` may report failure when the size it ends up with is not equivalent to the one passed in. Handing it the printer's own entry avoids that.

If the list has no match, the paper is accepted only when the printer supports custom sizes and the paper lies within its minimum and maximum physical sizes, where those are known. An office printer that takes custom sizes up to Legal therefore still refuses A3. A printer that lists no sizes gets the benefit of the doubt, since an empty list says nothing about what it can do. A refusal resets `printer_` and reports the printer's name together with the paper's name.

In the printer branch I set the size before the orientation, so that the orientation is applied last, to the final paper. That also means assigning `where_` earlier, because the refusal message needs the printer's name. The printable area that callers receive is probably derived from the device's page layout when the painter starts, which would make it follow the new paper without further work; that is worth confirming with a test.

The tests can run entirely on the PDF path by setting `ZARNIC_PRINT_TO_PDF` as well. They should pin down that `24x36in` and `36x24in` report the same area, that landscape swaps it, that `a3` and `A3` agree, and that `poster`, `24x36` and `0.5x4in` each make `Begin` return false with an error naming `ZARNIC_PAPER`. One more case should check that an empty value behaves like an unset one. The printer branch depends on installed hardware, so it needs a manual check on a machine with a printer that lacks A3.

@@ -2,6 +2,11 @@
 // printer's pixels at 600 dpi, so the points of a printed curve (about 8.73
 // twips apart) overlap into a continuous line with the default width 6
 // (14.4 twips).
+//
+// ZARNIC_PAPER in the environment chooses the paper of a job: a standard name
+// ("A3", "Tabloid") or two sides with their unit ("24x36in", "600x900mm").
+// Without it a printer keeps the paper it is set to, and a PDF page takes the
+// paper of the user's region.
 #include "ui/printer.h"
 
 #include <QFileInfo>
@@ -12,7 +17,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +32,11 @@
 
 constexpr double kPenPixelsPerInch = 600;   // the unit of pen widths
 constexpr double kPdfMarginInches = 0.25;   // a PDF page keeps a printer's margins
+constexpr double kMmPerInch = 25.4;
+// The sides a measured paper may have: room for the margins at the small end,
+// the largest page of a PDF file at the other.
+constexpr double kMinPaperInches = 1;
+constexpr double kMaxPaperInches = 200;
 
 // Whole twips (1/1440 in, far below any printer's dot): the PDF writer
 // writes whole numbers in a few digits and fractions in nine.
@@ -41,10 +54,81 @@
     return true;
 }
 
-// The paper of the user's region.
+// The paper of the user's region, for a PDF page when no other is asked for.
 QPageSize LocalPaper() {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                  : QPageSize::A4);
+}
+
+// The standard paper of this name ("A3", "Letter", "Tabloid", in any case),
+// its sides as Qt defines them; an invalid size when there is none.
+QPageSize NamedPaper(const QString& name) {
+    for (int k = 0; k <= QPageSize::LastPageSize; ++k) {
+        const auto id = static_cast<QPageSize::PageSizeId>(k);
+        if (id == QPageSize::Custom) continue;  // a name without dimensions
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// The paper of two sides with their unit ("24x36in", "600x900mm"), in either
+// order: it stands upright, and the job's orientation alone turns it. An
+// invalid size when the text is no such thing or a side is out of bounds.
+QPageSize MeasuredPaper(const QString& text) {
+    static const QRegularExpression form("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QPageSize();
+    const double unitsPerInch = match.captured(3).toLower() == "mm" ? kMmPerInch : 1;
+    const double a = match.captured(1).toDouble() / unitsPerInch;
+    const double b = match.captured(2).toDouble() / unitsPerInch;
+    const double shortSide = std::min(a, b), longSide = std::max(a, b);
+    if (shortSide < kMinPaperInches || longSide > kMaxPaperInches) return QPageSize();
+    return QPageSize(QSizeF(shortSide, longSide), QPageSize::Inch);
+}
+
+// Reads ZARNIC_PAPER into `paper`, which stays as it is when the variable is
+// unset or blank; false, with the reason in `error`, when it is no paper size.
+bool AskedPaper(QPageSize& paper, std::string& error) {
+    const char* value = std::getenv("ZARNIC_PAPER");
+    if (!value) return true;
+    const QString text = QString::fromLocal8Bit(value).trimmed();
+    if (text.isEmpty()) return true;
+    QPageSize asked = NamedPaper(text);
+    if (!asked.isValid()) asked = MeasuredPaper(text);
+    if (!asked.isValid()) {
+        error = "ZARNIC_PAPER: " + S(text) +
+                " is not a paper size (use a name such as A3, or sides of 1 to 200 inches"
+                " such as 24x36in or 600x900mm)";
+        return false;
+    }
+    paper = asked;
+    return true;
+}
+
+// True when neither side of `inner` is longer than that of `outer`.
+bool Fits(const QPageSize& inner, const QPageSize& outer) {
+    const QSize a = inner.sizePoints(), b = outer.sizePoints();
+    return a.width() <= b.width() && a.height() <= b.height();
+}
+
+// The size to set on the printer for this paper: the printer's own entry where
+// it lists one, else the paper itself where the printer takes custom sizes
+// within its limits or lists nothing at all; an invalid size when the printer
+// does not take the paper.
+QPageSize PrinterPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (listed.isEmpty()) return paper;
+    for (const QPageSize& size : listed) {
+        const bool sameName = paper.id() != QPageSize::Custom && size.id() == paper.id();
+        if (sameName || size.isEquivalentTo(paper)) return size;
+    }
+    if (!info.supportsCustomPageSizes()) return QPageSize();
+    const QPageSize least = info.minimumPhysicalPageSize();
+    const QPageSize most = info.maximumPhysicalPageSize();
+    if (least.isValid() && !Fits(least, paper)) return QPageSize();
+    if (most.isValid() && !Fits(paper, most)) return QPageSize();
+    return paper;
 }
 
 bool UsePdf() {
@@ -86,12 +170,22 @@
     if (active_) End();
     const QPageLayout::Orientation orientation =
         job.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageSize paper;  // invalid while no paper is asked for
+    if (!AskedPaper(paper, error)) return false;
     if (!UsePdf()) {
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        where_ = S(info.printerName());
+        if (paper.isValid()) {
+            const QPageSize own = PrinterPaper(info, paper);
+            if (!own.isValid() || !printer_->setPageSize(own)) {
+                printer_.reset();
+                error = "the printer " + where_ + " does not take the paper " + S(paper.name());
+                return false;
+            }
+        }
         printer_->setPageOrientation(orientation);
         printer_->setDocName("Zarnic");
-        where_ = S(info.printerName());
         if (StartPainter(printer_.get(), job, area)) return true;
         printer_.reset();
         error = "the printer " + where_ + " could not be started";
@@ -108,7 +202,7 @@
     pdf_->setCreator("Zarnic");
     pdf_->setTitle(QFileInfo(Q(job.pdfPath)).completeBaseName());
     pdf_->setResolution(1200);
-    pdf_->setPageLayout(QPageLayout(LocalPaper(), orientation,
+    pdf_->setPageLayout(QPageLayout(paper.isValid() ? paper : LocalPaper(), orientation,
                                     QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches),
                                     QPageLayout::Inch));
     if (StartPainter(pdf_.get(), job, area)) return true;
